The player module tests check that a module that is missing or cannot be loaded ends the program with the start box. They never look at the play page that such a module leaves behind. Please cover that for the same broken modules: the player's place must still be held, without a video window, the page's other controls must be there, and the start check must keep refusing the module. Also check that the installed module works again after a broken one. Tests run on their own should not depend on the first test having registered the resources.

The existing tests follow two paths through the player module. The first test builds the play page with the installed module and expects a real control with a `WMPVideoWindow` child. The start-box test registers a broken module and expects `InitInstance` to fail with one message box. Nothing joins the two, so no check says what the dialog builder does with the play page when the registered module does not work.

That gap matters because the module loads on demand. The first test builds the dialog and only then expects the module to be loaded, so the control factory can be the first code that meets a broken module. The contract of `ControlFactory` says that it returns null when it cannot make a control and that the placeholder then stands in. If the factory instead called an entry it had failed to resolve, the program would crash, and the start-box test would not notice, since it never builds a page.

The new test therefore registers each broken module, builds `IDD_PLAY` and looks up `IDC_PLAYER`. It expects a widget there, because the placeholder has to hold the place, and it expects no `WMPVideoWindow` below that widget. I do not assert that the placeholder fails a cast to `COleControl`. The headers do not promise which class the placeholder has, while a missing video window follows directly from there being no player.

The remaining controls deserve a check too, because a failure in the middle of the build could leave the page half made. The template is plain data with a list of controls, so the test can walk it and look up every control whose `nID` is greater than 0. Ids of 0 and -1 mean that the control has no id, so they are skipped. This is better than listing the three button ids by hand, since it follows the template if the page gains a control.

After the build, the test asks `LoadMediaPlayerModule` and `InitMediaFramework`, and both must return false. The build has probably already tried the module by then, so this pins down that a failed attempt is not mistaken for a loaded module on a later call. I leave out the warning that the loader writes. Its text depends on the loader, and a check on it would tie the test to wording that nobody promises.

The second new test covers the way back. It registers the text file as a module, sees the start check fail, registers the installed module with the overload that takes no path, and expects the start check to pass. Then it builds the page and expects a real control with its dispatch interface and its video window. This catches a failure that stays remembered across registrations, which would also make the tests depend on their order.

One broken module is enough for that second test. What it examines is the state that the registration leaves, not the reason for the failure, and the four reasons already have their own rows elsewhere. Running all four would create four real players for little extra knowledge. I choose the text file because the loader has to open something before it refuses it, which is a more thorough attempt than a path where no file exists.

The broken modules are described today in a form that is awkward to share. The column holds the word "missing" or "text" for two of the rows, and the test body turns the word into a path inside its own temporary folder. A second test with the same rows would have to repeat that translation. A helper returning the path would not suit it well either, because `QVERIFY` returns from the function it is used in without a value.

So I make the column hold a path in every row. The temporary folder becomes a member of the test object, and the text file is written once before any test runs. For the row "not a library", `strModule` is the word "text" at present and becomes the path of `zeltafinder-player.so` only inside the test body. Afterwards the row itself carries that path in the shared folder. For "missing", the row carries a path ending in `missing.so`, and since no such file is written, the module is still absent. The two rows built from `ZF_UNLINKABLE_MODULE` and `ZF_MODULE_WITHOUT_ENTRIES` stay as they are.

`initTestCase` is the natural place for the file and also for `res::RegisterResources()`. Today that call stands in the first test, although the start-box test reads `IDS_MEDIA_INIT_FAILED` as well. When one test is chosen on the command line, the first one does not run, and `AfxLoadString` may then find nothing. The new tests need the play template even more, since they dereference what `FindDialog` returns, so the setup also verifies that the template is there. Both the folder check and the write check move along unchanged in strength.

The move must not disturb the first test, whose opening checks need a process with neither library loaded. It already registers the resources before those checks, so doing so slightly earlier gives the same state. The setup must not register or load a module, though, and the comment above the first test should say so, because its reasoning about declaration order no longer tells the whole story.

Three tests now build the play page and ask about the video window, so I put both steps into small functions in the anonymous namespace. `HasVideoWindow` takes over the `std::any_of` search from the first test with the same predicate: it gives true for the installed control and false for a placeholder without such a child. The file uses `std::any_of` without including `<algorithm>`, so I add that include along with the function.

The new tests stand after the start-box test. That test expects no top-level widgets, and the dialogs of the new tests live on the stack and are gone when each test ends, so the order would not matter for it anyway. The four rows stay in the existing data function, and the new data function simply calls it, so a fifth kind of broken module added there later reaches both tests.

@@ -27,6 +27,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,16 +45,50 @@
         != 0;
 }
 
+const platform::DialogTemplate& PlayPageTemplate()
+{
+    return *platform::CResourceRegistry::Instance().FindDialog(res::IDD_PLAY);
+}
+
+void BuildPlayPage(QWidget& dialog)
+{
+    const platform::CDialogBuilder builder(dialog.font());
+    builder.Build(PlayPageTemplate(), &dialog);
+}
+
+// Whether the window that shows the video is among the control's descendants: only a real player
+// has one, the dialog builder's placeholder does not.
+bool HasVideoWindow(const QWidget* pControl)
+{
+    const auto children = pControl->findChildren<QWidget*>();
+    return std::any_of(children.begin(), children.end(), [](const QWidget* pChild) {
+        return platform::GetClassNameA(pChild) == "WMPVideoWindow";
+    });
+}
+
 } // namespace
 
 class TestPlayerModule : public QObject {
     Q_OBJECT
 private slots:
-    // Has to stay the first test: Qt Test runs the slots in the order of their declaration, and
-    // the first checks need a process into which neither library has been loaded yet.
+    // What every test needs, also one that is run alone. Must not register or load a module: the
+    // first test checks that none is loaded yet.
+    void initTestCase()
+    {
+        res::RegisterResources();
+        QVERIFY(platform::CResourceRegistry::Instance().FindDialog(res::IDD_PLAY));
+        QVERIFY(m_folder.isValid());
+        // The destructor at the end of this function flushes the bytes to disk before any test
+        // tries the file as a module.
+        QFile text(m_folder.filePath(QStringLiteral("zeltafinder-player.so")));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a module\n") > 0);
+    }
+
+    // Has to stay the first test after initTestCase: Qt Test runs the slots in the order of their
+    // declaration, and the first checks need a process into which neither library has been loaded
+    // yet.
     void controlMadeByTheModuleWhenFirstNeeded()
     {
-        res::RegisterResources();
         platform::SetMediaFrameworkQuiet(true);
         platform::RegisterMediaPlayerModule();
         QVERIFY(!Loaded("zeltafinder-player"));
@@ -63,8 +98,7 @@
         QVERIFY(av_log_get_level() > AV_LOG_FATAL);
 
         QWidget dialog;
-        const platform::CDialogBuilder builder(dialog.font());
-        builder.Build(*platform::CResourceRegistry::Instance().FindDialog(res::IDD_PLAY), &dialog);
+        BuildPlayPage(dialog);
         QVERIFY(Loaded("zeltafinder-player"));
         QVERIFY(Loaded("libQt6Multimedia"));
         // Read through the test's own link to libavutil, so the drop shows only if the module
@@ -76,10 +110,7 @@
         auto* pControl = qobject_cast<platform::COleControl*>(platform::FindDlgItem(&dialog, res::IDC_PLAYER));
         QVERIFY2(pControl, "the player's place holds no control of the window layer");
         QVERIFY(pControl->QueryDispatch());
-        const auto children = pControl->findChildren<QWidget*>();
-        QVERIFY(std::any_of(children.begin(), children.end(), [](const QWidget* pChild) {
-            return platform::GetClassNameA(pChild) == "WMPVideoWindow";
-        }));
+        QVERIFY(HasVideoWindow(pControl));
     }
 
     void theInstalledModulePassesTheStartCheck()
@@ -90,11 +121,10 @@
 
     void withoutAWorkingModuleTheProgramShowsTheStartBoxAndEnds_data()
     {
-        // The column holds either one of the words "missing" and "text", which the test turns into
-        // a path, or a path used as it is.
+        // The paths of modules that do not work; initTestCase wrote the one that is not a library.
         QTest::addColumn<QString>("strModule");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("not a library") << QStringLiteral("text");
+        QTest::newRow("missing") << m_folder.filePath(QStringLiteral("missing.so"));
+        QTest::newRow("not a library") << m_folder.filePath(QStringLiteral("zeltafinder-player.so"));
         QTest::newRow("needs a function no program has") << QStringLiteral(ZF_UNLINKABLE_MODULE);
         QTest::newRow("a library without the entries") << QStringLiteral(ZF_MODULE_WITHOUT_ENTRIES);
     }
@@ -102,18 +132,6 @@
     void withoutAWorkingModuleTheProgramShowsTheStartBoxAndEnds()
     {
         QFETCH(QString, strModule);
-        const QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        if (strModule == QStringLiteral("missing") || strModule == QStringLiteral("text")) {
-            const QString strPath = folder.filePath(QStringLiteral("zeltafinder-player.so"));
-            // Constructing a QFile creates nothing, so the "missing" row keeps a path without a
-            // file. For "text", the destructor at the end of this block flushes the bytes to disk
-            // before the module is tried.
-            QFile text(strPath);
-            if (strModule == QStringLiteral("text"))
-                QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a module\n") > 0);
-            strModule = strPath;
-        }
         platform::RegisterMediaPlayerModule(strModule);
 
         // Has to exist before InitInstance runs, or the start box would not be found in m_boxes.
@@ -129,6 +147,49 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QVERIFY(!app.m_pMainWnd);
     }
+
+    void withoutAWorkingModuleThePlayPageKeepsThePlayersPlace_data()
+    {
+        withoutAWorkingModuleTheProgramShowsTheStartBoxAndEnds_data();
+    }
+
+    void withoutAWorkingModuleThePlayPageKeepsThePlayersPlace()
+    {
+        QFETCH(QString, strModule);
+        platform::RegisterMediaPlayerModule(strModule);
+
+        QWidget dialog;
+        BuildPlayPage(dialog);
+        const QWidget* pPlace = platform::FindDlgItem(&dialog, res::IDC_PLAYER);
+        QVERIFY2(pPlace, "no placeholder stands in for the player");
+        QVERIFY(!HasVideoWindow(pPlace));
+        // The failure must not cut the page short: ids of 0 and -1 mean a control without an id.
+        for (const platform::DialogControl& ctl : PlayPageTemplate().controls) {
+            if (ctl.nID > 0)
+                QVERIFY2(platform::FindDlgItem(&dialog, ctl.nID), qPrintable(QString::number(ctl.nID)));
+        }
+        // Having been tried for the page does not make the module pass as loaded.
+        QVERIFY(!platform::LoadMediaPlayerModule());
+        QVERIFY(!platform::InitMediaFramework());
+    }
+
+    void theInstalledModuleWorksAfterOneThatFailed()
+    {
+        platform::RegisterMediaPlayerModule(m_folder.filePath(QStringLiteral("zeltafinder-player.so")));
+        QVERIFY(!platform::InitMediaFramework());
+
+        platform::RegisterMediaPlayerModule();
+        QVERIFY(platform::InitMediaFramework());
+        QWidget dialog;
+        BuildPlayPage(dialog);
+        auto* pControl = qobject_cast<platform::COleControl*>(platform::FindDlgItem(&dialog, res::IDC_PLAYER));
+        QVERIFY2(pControl, "the failed module still keeps the player from being made");
+        QVERIFY(pControl->QueryDispatch());
+        QVERIFY(HasVideoWindow(pControl));
+    }
+
+private:
+    QTemporaryDir m_folder; // holds the file that is not a library
 };
 
 ZF_TEST_MAIN(TestPlayerModule)
